The applied toolbar list should record what each native bar really shows, but changes made by automation or code can break that. When automation flips a toggle or picks a segment, the native bar is never told. When the tree refuses automation text, the applied list takes that text anyway. A code change for a host with items in several windows reaches only one window's bar. Automation's text, toggles and selections should reach the native bar, and the applied list should follow its answer. Code changes should reach every window where the host registered the item, and no other.

The applied list has one job here: the next diff compares against it, so it has to match what the native bar displays. If it records a state that the native bar never received, the diff sees no difference and the stale widget stays as it is. I read each path that writes this list with that rule in mind, and events from the backend are the only ones that clearly respect it. The automation path and `apply_item_change` both have gaps.

For a backend event, `on_item_event` calls `apply_to_model` with `applied_too` set to true. That is correct, because the native widget has already changed by the time it reports the event. The registrations, the shown bar and the applied bar can all take the new state without asking the tree, and I want to keep exactly that for this path.

`automation_set` ends by calling the same `on_item_event`, and this is the cause of the first two problems. Before that call it handles only `ToolbarEvent::Text`: it pushes the text into the tree and updates the applied list if `took` is true. A `Toggled` or `Selected` event skips this step entirely, yet the shared function still writes the applied list as if a widget had reported the change.

Take a shown toggle that is off, and let automation send `Toggled{true}`. Under the present lines the tree receives no update, while the registration, the shown bar and the applied bar all become on. The native widget still shows off, and the next diff finds nothing to send. Under the new lines the tree is asked for `SetToggled{true}` first, and the applied bar becomes on only if the tree answers true.

Text has a quieter version of the same fault. Suppose a search field holds an empty text, automation sends "oslo", and the tree answers false. The guarded update is skipped as intended, but the final call to `on_item_event` then writes "oslo" into the applied list anyway. With the new lines the applied list keeps the empty text while the registration and the shown bar hold "oslo", so the next diff still has a difference to send.

The simplest idea would be to widen the `Text` branch of `automation_set` to the other kinds and keep the call at the end. That fixes the missing tree update but not the refused one, because the shared function would still overwrite the applied list. It would also hand a selection to the tree before the check that drops a selection the item cannot show. The origin of the event therefore has to be known at the point where the change is applied.

So I turn the body of `on_item_event` into an internal `deliver` that takes an `Origin`, and both public functions become thin callers of it. The early return for an impossible selection then comes before any tree access for automation as well. After it, automation sends the change through `send_to_tree`, and `apply_to_model` receives `applied_too` as true only for `Origin::Backend`. The handler still runs in both cases, even when the tree refuses the update, as it does for refused text today.

`Submit` needs no special case. Since `change_for` produces no change for it, automation submitting a search text asks the tree nothing and goes on to the handler lookup. An action that no bar shows also skips the model step and reaches that lookup, which the comment above the function already promises.

`apply_item_change` has a different fault. It updates every registration of the host, but it keeps a single `std::optional<NodeId>` and overwrites it on each match. The shown bar, the tree and the applied list are then updated for the last matching registration's target alone. A registration's effective target can come from a target cell, so one host can have registrations that point to different windows.

Say a host has item "a" registered for window A and then for window B, and code sends `SetEnabled{false}`. Today both registrations become disabled, but only B's shown bar and native bar are updated, so A keeps showing an enabled item. If the later registration lacks "a" altogether, the result is worse: B is asked about an item the host never put there, and A is missed. The new lines collect A and B in the first case, and only A in the second.

I decide whether a window counts by comparing the item ids of the registration with `change.id`, and not by the return value of `apply_toolbar_change`. That return value says whether the entry took the change, and I would have to check what it answers for a change such as `Focus`, which stores no state. A focus request must still reach the tree, so the id is the safer test. A consequence callers can notice is that an id the host does not hold no longer leads to a tree call.

Two registrations of one host can share a window, so I keep each target only once; otherwise the tree would receive the same change twice. I also update all shown bars before the first tree call. `tree::with_tree` pumps pending events and runs deferred callbacks after the operation, and that work may read the shown bars, so it should not find one window changed and the other still old. The tree calls stay outside the `with` callbacks of the models, as they are now.

Automation of toggles and selections now depends on the tree in the same way that text already does. `tree::with_tree` stops the program when no tree is installed or when it is called inside another tree access, so a driver that sends `Toggled` has to respect that too. The base `Tree` answers false from `update_toolbar_item`, which means a backend without toolbar support now leaves the applied list alone. Whether a backend echoes a programmatic toggle as an event still has to be checked, but `SetToggled` is already part of the change vocabulary sent to it, so it is probably prepared for this.

Tests should pin the tree's answer in both directions. With an accepting tree, an automated toggle and an automated selection should each produce one update and change `applied_bar`; with a refusing tree, `applied_bar` should keep its old state while `shown_entries` has the new one and the handler still runs. An out-of-range automated selection should reach neither the tree nor the handler. For `apply_item_change`, one host with two windows should update both, a shared window should be asked once, and a window without the item should not be asked.

@@ -2,9 +2,11 @@
  * Routes toolbar item events from the backend and from automation into the toolbar models and the
  * registered handlers. An action id is matched against the shown bars to find its window and
  * entry. Text, toggle and selection events become change records applied to that window's
- * registrations, shown bar and applied bar. The action is then resolved through the redirects to
- * the handler's id, and the handler runs inside a reactive batch. apply_item_change carries
- * changes made by code into the models and the tree. The last two functions convert between the
+ * registrations and shown bar. The applied bar records what the native bar shows: a backend event
+ * updates it directly, a change from automation or code only when the tree takes it. The action is
+ * then resolved through the redirects to the handler's id, and the handler runs inside a reactive
+ * batch. apply_item_change carries changes made by code into the models and the tree, for each
+ * window where the host registered the item. The last two functions convert between the
  * backend's event encoding and ToolbarEvent.
  */
 #include <algorithm>
@@ -51,6 +53,27 @@
     return std::nullopt;
 }
 
+void apply_to_shown(NodeId window, const ToolbarChange& change) {
+    models().shown.with([&](auto& shown) {
+        for (auto& [w, bar] : shown)
+            if (w == window) (void)apply_toolbar_change(change, bar);
+    });
+}
+
+void apply_to_applied(NodeId window, const ToolbarChange& change) {
+    models().applied.with([&](auto& a) {
+        auto it = a.find(window);
+        if (it != a.end()) (void)apply_toolbar_change(change, it->second);
+    });
+}
+
+// The applied list follows the tree: it changes only when the tree takes the update. After a
+// refusal it keeps the old state, so the next diff still sees the difference.
+void send_to_tree(NodeId window, const ToolbarChange& change) {
+    const bool took = tree::with_tree([&](Tree& t) { return t.update_toolbar_item(window, change); });
+    if (took) apply_to_applied(window, change);
+}
+
 // Every registration targeting the window and the window's shown bar are updated. Results are
 // ignored because a registration may not hold the id. applied_too also updates the applied list,
 // so the next diff sees no difference for this state.
@@ -60,22 +83,15 @@
         for (auto& [id, reg] : r)
             if (reg.effective_target() == window) (void)apply_toolbar_change(change, reg.items);
     });
-    m.shown.with([&](auto& shown) {
-        for (auto& [w, bar] : shown)
-            if (w == window) (void)apply_toolbar_change(change, bar);
-    });
-    if (applied_too) {
-        m.applied.with([&](auto& a) {
-            auto it = a.find(window);
-            if (it != a.end()) (void)apply_toolbar_change(change, it->second);
-        });
-    }
+    apply_to_shown(window, change);
+    if (applied_too) apply_to_applied(window, change);
 }
 
-}  // namespace
+// Who made the change: a native widget that already shows it, or automation.
+enum class Origin { Backend, Automation };
 
 // The model update happens only for shown actions. The handler lookup below runs either way.
-void on_item_event(std::uint64_t action, const ToolbarEvent& event) {
+void deliver(std::uint64_t action, const ToolbarEvent& event, Origin origin) {
     if (auto item = find_shown(action)) {
         // A selection the item cannot show never reaches its handler: the index would
         // name a segment that does not exist.
@@ -89,7 +105,12 @@
                 return;
             }
         }
-        if (auto change = change_for(item->entry.id, event)) apply_to_model(item->window, *change, true);
+        if (auto change = change_for(item->entry.id, event)) {
+            // The native bar does not show automation's change yet, so the tree is asked first and
+            // its answer alone decides about the applied list.
+            if (origin == Origin::Automation) send_to_tree(item->window, *change);
+            apply_to_model(item->window, *change, origin == Origin::Backend);
+        }
     }
     // Stable ids map back to the registration's own action. Ids without a redirect pass through
     // unchanged.
@@ -100,52 +121,36 @@
     reactive::batch([&] { (*handler)(event); });
 }
 
-// Text set by automation is first pushed into the tree. The applied list is updated only when the
-// tree accepts it, and then the normal event path runs. Non-text events go straight to
-// on_item_event.
-void automation_set(std::uint64_t action, const ToolbarEvent& event) {
-    if (auto* text = std::get_if<ToolbarEvent::Text>(&event.value)) {
-        if (auto item = find_shown(action)) {
-            ToolbarChange change{item->entry.id, ToolbarChange::SetText{text->text}};
-            // Whatever update_toolbar_item returns decides whether the applied copy may change.
-            const bool took = tree::with_tree([&](Tree& t) { return t.update_toolbar_item(item->window, change); });
-            if (took) {
-                models().applied.with([&](auto& a) {
-                    auto it = a.find(item->window);
-                    if (it != a.end()) (void)apply_toolbar_change(change, it->second);
-                });
-            }
-        }
-    }
-    on_item_event(action, event);
+}  // namespace
+
+void on_item_event(std::uint64_t action, const ToolbarEvent& event) {
+    deliver(action, event, Origin::Backend);
 }
 
-// Applies the change to every registration of the host. The window taken is the target of the last
-// matching registration. With no matching registration nothing else is touched.
+// Text, toggles and selections set by automation are pushed into the tree before the models and
+// the handler see them. A submit carries no state, so it only runs the handler.
+void automation_set(std::uint64_t action, const ToolbarEvent& event) {
+    deliver(action, event, Origin::Automation);
+}
+
+// Applies the change to every registration of the host. Each window where one of them holds the
+// item is then updated once. With no such window nothing else is touched.
 void apply_item_change(ToolbarHost host, const ToolbarChange& change) {
-    auto& m = models();
-    std::optional<NodeId> window = m.registrations.with([&](Registrations& r) -> std::optional<NodeId> {
-        std::optional<NodeId> w;
+    const auto windows = models().registrations.with([&](Registrations& r) -> std::vector<NodeId> {
+        std::vector<NodeId> out;
         for (auto& [id, reg] : r) {
             if (!(reg.host == host)) continue;
             (void)apply_toolbar_change(change, reg.items);
-            w = reg.effective_target();
+            const bool holds = std::any_of(reg.items.begin(), reg.items.end(),
+                                           [&](const ToolbarEntry& e) { return e.id == change.id; });
+            const NodeId target = reg.effective_target();
+            if (holds && std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
         }
-        return w;
+        return out;
     });
-    if (!window) return;
-    m.shown.with([&](auto& shown) {
-        for (auto& [w, bar] : shown)
-            if (w == *window) (void)apply_toolbar_change(change, bar);
-    });
-    // The applied list follows the tree: it changes only when the tree takes the update.
-    const bool took = tree::with_tree([&](Tree& t) { return t.update_toolbar_item(*window, change); });
-    if (took) {
-        m.applied.with([&](auto& a) {
-            auto it = a.find(*window);
-            if (it != a.end()) (void)apply_toolbar_change(change, it->second);
-        });
-    }
+    // A tree access may run events and deferred callbacks, so all shown bars are updated first.
+    for (NodeId w : windows) apply_to_shown(w, change);
+    for (NodeId w : windows) send_to_tree(w, change);
 }
 
 // Bars are concatenated in shown order, so an id used in two windows appears twice.
